A frame that preprocessing could not handle, for example because memory ran out, is treated today as if it had succeeded. tfp_devGetBgImage then answers 0 and marks the background ready although no calibration was computed, and fingerImageDetect scores image planes left over from an earlier frame. A failed background calibration should be answered with DE_FAILED and leave isready at 0. fingerImageDetect should answer DE_FAILED when its frame could not be preprocessed. A failed updateBgImgIfNeed should keep the previous calibration and its ready state, and score nothing. The failure should appear in the log.

preProcess returns a GR_UNUSUAL_U, and its header is explicit about the failure that matters here: GR_NO_MEMORY means the working planes could not be had, and the frame, the record and calType are all unchanged. This file discards that result in both places where it calls preProcess. The small preprocess helper is a void function, and tfp_devGetBgImage calls preProcess directly as a plain statement. Everything after those calls assumes that the work was done.

The consequence is worst in tfp_devGetBgImage. It sets calType to 0, calls preProcess, and then unconditionally logs "preProcess Done", sets isready and calType to 1 and returns 0. Take a record that is still all zero and a call that ends in GR_NO_MEMORY. Under the present lines the caller gets 0 and a record with isready 1, while the baseline plane B is still zero everywhere. With the result checked, the same input gives DE_FAILED, which is 129, and isready stays 0.

fingerImageDetect has a quieter version of the same fault. It calls preprocess and then judge_quality, which reads planes that only preprocessing fills. If preprocessing fails, those planes still belong to an earlier frame. Suppose that earlier frame scores GR_SUCCESS: the new finger frame is then answered with DE_SUCCESS, although it never reached those planes. The answer should be DE_FAILED, the code this function already uses when no judgement is possible. updateBgImgIfNeed shares the pattern: it marks the background ready and logs a quality score whether or not anything was learned.

I want the check in one place, so the helper should return whether preProcess answered GR_SUCCESS and log the code when it did not. If it also takes the background record as an argument, tfp_devGetBgImage can use it too, since that function works on the record it is given and not necessarily on gBgImg. The two functions that learn a background repeat the same sequence around the call: calType 0 before, calType and isready 1 after. That sequence is where the mistake sits twice, so I move it into a second helper that sets isready only on success.

calType needs care on the failure path. Because a failed preProcess leaves it unchanged, it would remain 0, and 0 means that the next frame is taken as a calibration frame. A finger frame arriving next could then be learned as the background. Restoring the value calType had before the attempt looks tidy, but on a fresh record that value is also 0, so it would open the same hole. I therefore set calType to 1 after the attempt whatever its outcome, which is also the value the present code leaves behind.

isready should not be treated alike in the two learning functions. When tfp_devGetBgImage runs, the frame in bg->buffer may come from a new initialisation with a different gain, so an older calibration in the same record need not match it any more. Clearing isready there is the honest answer. updateBgImgIfNeed only tries to refresh the existing background, and a failed attempt leaves the record untouched, so the earlier calibration is still as good as it was and isready keeps its value. It returns before the score, because that score would describe old planes.

No signature in the header has to change, since tfp_devGetBgImage and fingerImageDetect already return int32_t and updateBgImgIfNeed can stay void. The command code calls tfp_devGetBgImage without looking at its result, so for that caller isready is the useful signal. Whether the later finger commands consult isready still has to be checked. On success the return values, the record and the existing messages are the same as before.

A test should make preProcess run out of memory, probably through whatever allocation failure control the tests have. It should pin down that tfp_devGetBgImage answers DE_FAILED with isready 0 and calType 1, even when isready was 1 before the call. It should also check that fingerImageDetect answers DE_FAILED after an earlier good frame, and that a failed updateBgImgIfNeed leaves caliPara and isready as they were and logs no GainQua line.

@@ -79,8 +79,26 @@
   ++sStableImgCnt;
 }
 
-void preprocess(uint8_t* frame) {
-  preProcess(words(frame), int32_t(TFP_IMG_BYTES), &gBgImg.caliPara, 1, &gBgImg.calType, 700);
+// False when preProcess failed, for instance for want of memory; the planes of the record then
+// still belong to an earlier frame.
+bool preprocess(tfp_bgImg_t* bg, uint16_t* frame) {
+  const GR_UNUSUAL_U r =
+      preProcess(frame, int32_t(TFP_IMG_BYTES), &bg->caliPara, 1, &bg->calType, 700);
+  if (r != GR_SUCCESS) tfp_log("preProcess failed %d", r);
+  return r == GR_SUCCESS;
+}
+
+// Learns `frame` as the background of `bg` and marks the record ready. On failure the answer is
+// false, and the calibration and isready are as they were.
+bool learn_background(tfp_bgImg_t* bg, uint16_t* frame) {
+  // Must be 0 during preProcess so that the frame is taken as the background.
+  bg->calType = 0;
+  const bool learned = preprocess(bg, frame);
+  // Set even after a failure, which leaves calType at 0: the next finger frame would otherwise be
+  // learned as the background.
+  bg->calType = 1;
+  if (learned) bg->isready = 1;
+  return learned;
 }
 
 // GainQua on the quantised image of the last preprocessing.
@@ -312,14 +330,14 @@
     snprintf(path, sizeof path, "%s/B/bg.bmp", kRoot);
     fp_SaveGrayBmpFile(path, reinterpret_cast<const uint8_t*>(bg->buffer), TFP_IMG_ROWS, TFP_IMG_COLS, 12);
   }
-  // Must be 0 during preProcess so that the frame is taken as the background; it is set to 1
-  // afterwards for the finger frames that follow.
-  bg->calType = 0;
   tfp_log("loadCalibrationParameter failed, go to preProcess");
-  preProcess(bg->buffer, int32_t(TFP_IMG_BYTES), &bg->caliPara, 1, &bg->calType, 700);
+  if (!learn_background(bg, bg->buffer)) {
+    // The frame may come from a new gain, so a calibration left from an earlier call need not
+    // match it and no longer counts as ready.
+    bg->isready = 0;
+    return DE_FAILED;
+  }
   tfp_log("preProcess Done");
-  bg->isready = 1;
-  bg->calType = 1;
   tfp_log("bgImg calType %d", bg->calType);
   return 0;
 }
@@ -522,8 +540,9 @@
     s_detect_saves = 0;
   }
   tfp_log("tarro==111====isFingerDown return %d", decision);
-  // Fills the planes that judge_quality reads, so it must come first.
-  preprocess(buf);
+  // Fills the planes that judge_quality reads, so it must come first. After a failure they still
+  // show an earlier frame, whose score says nothing about this one.
+  if (!preprocess(&gBgImg, words(buf))) return DE_FAILED;
   int32_t nQua = 0, nValid = 0;
   const GR_UNUSUAL_U q = judge_quality(&nQua, &nValid);
   return tfp_qualityResult(q, nQua);
@@ -568,14 +587,11 @@
 }
 
 // Replaces the calibration in gBgImg with one learned from `buf`. The quality score afterwards is
-// only logged; a zero score does not bring the old background back.
+// only logged; a zero score does not bring the old background back. When learning fails, the old
+// calibration stays in use and nothing is scored.
 void updateBgImgIfNeed(uint8_t* buf) {
   if (!buf) return;
-  // A calibration pass: the frame becomes the background.
-  gBgImg.calType = 0;
-  preprocess(buf);
-  gBgImg.isready = 1;
-  gBgImg.calType = 1;
+  if (!learn_background(&gBgImg, words(buf))) return;
   int32_t nQua = 0, nValid = 0;
   const GR_UNUSUAL_U q = judge_quality(&nQua, &nValid);
   tfp_log("tessmarkT:GainQua ret %d, nQua %d, nValidArea %d", q, nQua, nValid);
